The documents list test tries its filters by type, dates, user and typed text one kind at a time, so a wrong combination of two kinds could go unnoticed. A user will often tick type boxes and then narrow the list further. Please cover type boxes together with a date range, with a typed comment, and with picked doctors, checking rows, total and print title as the present cases do. The reset link should also be shown to untick type boxes that were in use together with another filter. The existing checks must stay as strict as they are.

The table of cases in FiltersByTypeDatesUserAndTypedParts treats each kind of filter separately. The date case types a range and searches, and the doctor case picks two names and compares the rows. The comment above the test says the same: each case applies one filter. That shows that each filter works, but it says nothing about whether two kinds of filter narrow the list together.

The risk lies in how the conditions are joined. The window has CREATEDOCTYPESCHECKSFILTER for the type boxes and CREATESELECTSTATEMENTS for the statement with the panel's filters. Ticked boxes widen each other, while a date range or a user narrows the result, so the statement probably mixes OR with AND. If the type part lost its grouping, a document matching one box would stay in the list whatever the other filter said. The present date and doctor cases would still pass.

The first new case therefore ticks the folder and media boxes and types 01-03-2024 to 31-03-2024. The two boxes alone take documents 5 and 4, and document 5 is dated 1 April, so the right answer is only 1:4. If the dates applied to the media box alone, the list would be 1:5 and 1:4, and the comparison would fail. One box would not be enough here, because a single condition has no OR to group wrongly.

The second new case puts the Word box beside the typed comment "50". That text occurs in the comments of documents 2 and 4, and only document 2 is a Word file, so the expected row is 1:2. I choose "50" rather than "50%" on purpose: the percent sign already singles out document 2, so the box would have nothing left to do. The print title names only the comment, as I expect from a type box that adds no text of its own.

The third new case ticks folder and media again and then picks ΙΑΤΡΟΣ Α and ΙΑΤΡΟΣ Γ. These doctors wrote documents 1, 3 and 5, and the boxes take 4 and 5, so just 1:5 remains. Either filter used alone gives a different list, so the case fails if one of them is dropped. The title should be the same "Για Χρήστη : ΙΑΤΡΟΣ Α,ΙΑΤΡΟΣ Γ" that the doctor case already expects.

The doctor steps are now needed twice, and so are the date steps. Copying them would repeat the queued modal answer, the click on SELECTSALESMAN and the check of SF_USERS, where the order matters: the answer has to be queued before the click, because the click does not return until the pick list closes. I put these steps into a static helper of the fixture, pickDoctors, and the two dates with their search into searchDates. The existing date and doctor cases use the helpers too, with the same values as before.

The check on SF_USERS must not get weaker by moving. The present line compares the field with the literal "ΙΑΤΡΟΣ Α,ΙΑΤΡΟΣ Γ". In the helper I compare it with the given names joined by commas, which is the same text for the same two names. This works only if the caller gives the names in the order of the pick list, so the helper's comment says so.

I considered a separate test for the combinations, but the case table is the better place. Its loop already resets the list before each case and compares the rows, the total and CFILTERPRINTTITLE, so each combination gets all of these checks at no extra cost. SCOPED_TRACE also names the case in a failure. A second test would have to repeat that loop.

The position of the new cases matters for what follows the loop. The reset link is activated once more there, and the test expects SF_USERS to be empty, which means something only if the last case filled it. I keep a doctor case last for that reason. Because it also leaves the folder and media boxes ticked, I can check that both are unticked after the reset, beside the existing check that CHECK_TYPE_ALL is ticked. Today that place looks at SF_USERS, CHECK_TYPE_ALL, the number of rows and CCONDITIONPRINTTITLE, not at the boxes that had been in use.

The comment above the test has to change, since a case may now apply two kinds of filter. I leave out combinations of two panel filters that both write a title, such as a doctor with a path. Their expected text would depend on how the window joins the two parts, and I would have to guess that wording. The combinations I add rely only on rows and titles that the separate cases already establish, so they should hold for the program as it stands on each data source.

@@ -214,11 +214,28 @@
             return dialog.result();
         };
     }
+    // Types both dates, as day-month-year, and searches.
+    static void searchDates(DWDOCUMENTSLISTANDPRINT* list, const QString& from, const QString& upto) {
+        panelType(list, "SF_DATE_FROM", from);
+        panelType(list, "SF_DATE_UPTO", upto);
+        search(list);
+    }
+    // Picks doctors through the panel's button; accepting the pick list searches by itself. The
+    // names are given in the order of the pick list, which is the order the panel shows them in.
+    static void pickDoctors(DWDOCUMENTSLISTANDPRINT* list, const QStringList& names) {
+        // Queued before the click, because the pick list is modal and the click does not return
+        // until it closes.
+        expectModal(pickRows(names));
+        QTest::mouseClick(list->OFILTERSWINDOW->findChild<QPushButton*>(QStringLiteral("SELECTSALESMAN")),
+                          Qt::LeftButton);
+        EXPECT_EQ(list->OFILTERSWINDOW->edit("SF_USERS")->text(), names.join(QLatin1Char(',')));
+    }
     std::unique_ptr<QMdiArea> area;
 };
 
-// Each case resets the list, applies one filter as a user would, and compares the rows, the total
-// and the title for the print-out. After the cases come the refusals: dates in the wrong order and
+// Each case resets the list, applies one kind of filter or two together as a user would, and
+// compares the rows, the total and the title for the print-out. After the cases come the reset
+// link with two kinds of filter in force and the refusals: dates in the wrong order and
 // a search that finds nothing.
 TEST_P(DocumentsList, FiltersByTypeDatesUserAndTypedParts)
 {
@@ -249,9 +266,7 @@
         {"a date range, the last day whole", [](DWDOCUMENTSLISTANDPRINT* l) {
              // Dates are typed as day-month-year. From 20 February to 5 March takes documents 2
              // and 3, both end days included; document 4, of 6 March, stays out.
-             panelType(l, "SF_DATE_FROM", QStringLiteral("20-02-2024"));
-             panelType(l, "SF_DATE_UPTO", QStringLiteral("05-03-2024"));
-             search(l);
+             searchDates(l, QStringLiteral("20-02-2024"), QStringLiteral("05-03-2024"));
          }, {"1:3", "1:2"}, {}},
         {"a path with an apostrophe", [](DWDOCUMENTSLISTANDPRINT* l) {
              // The apostrophe must reach the query as data; taken as the end of an SQL string it
@@ -272,14 +287,28 @@
              QTest::keyClick(l->OFILTERSWINDOW->edit("SF_COMMENTSECTION"), Qt::Key_Return);
          }, {"1:2"}, QStringLiteral("Για Σχόλιο Να Περιέχει : 50%")},
         {"two doctors picked", [](DWDOCUMENTSLISTANDPRINT* l) {
-             // Queued before the click, because the pick list is modal and the click does not
-             // return until it closes.
-             expectModal(pickRows({QStringLiteral("ΙΑΤΡΟΣ Α"), QStringLiteral("ΙΑΤΡΟΣ Γ")}));
-             QTest::mouseClick(l->OFILTERSWINDOW->findChild<QPushButton*>(QStringLiteral("SELECTSALESMAN")),
-                               Qt::LeftButton);
              // Doctors 1 and 3 wrote documents 1, 3 and 5; document 3 belongs to doctor 1.
-             EXPECT_EQ(l->OFILTERSWINDOW->edit("SF_USERS")->text(), QStringLiteral("ΙΑΤΡΟΣ Α,ΙΑΤΡΟΣ Γ"));
+             pickDoctors(l, {QStringLiteral("ΙΑΤΡΟΣ Α"), QStringLiteral("ΙΑΤΡΟΣ Γ")});
          }, {"1:5", "1:3", "1:1"}, QStringLiteral("Για Χρήστη : ΙΑΤΡΟΣ Α,ΙΑΤΡΟΣ Γ")},
+        {"two type boxes within a date range", [](DWDOCUMENTSLISTANDPRINT* l) {
+             // The boxes take documents 5 and 4, and the dates have to narrow both: document 5, of
+             // 1 April, would stay if they applied to the media box alone.
+             tick(l, "CHECK_TYPE_FOLDER");
+             tick(l, "CHECK_TYPE_MEDIA");
+             searchDates(l, QStringLiteral("01-03-2024"), QStringLiteral("31-03-2024"));
+         }, {"1:4"}, {}},
+        {"a type box and a typed comment", [](DWDOCUMENTSLISTANDPRINT* l) {
+             // "50" is in the comments of documents 2 and 4, of which only 2 is a Word file.
+             tick(l, "CHECK_TYPE_WORD");
+             panelType(l, "SF_COMMENTSECTION", QStringLiteral("50"));
+             QTest::keyClick(l->OFILTERSWINDOW->edit("SF_COMMENTSECTION"), Qt::Key_Return);
+         }, {"1:2"}, QStringLiteral("Για Σχόλιο Να Περιέχει : 50")},
+        // Stays last: the reset link is checked below with these filters in force.
+        {"two type boxes and two doctors", [](DWDOCUMENTSLISTANDPRINT* l) {
+             tick(l, "CHECK_TYPE_FOLDER");
+             tick(l, "CHECK_TYPE_MEDIA");
+             pickDoctors(l, {QStringLiteral("ΙΑΤΡΟΣ Α"), QStringLiteral("ΙΑΤΡΟΣ Γ")});
+         }, {"1:5"}, QStringLiteral("Για Χρήστη : ΙΑΤΡΟΣ Α,ΙΑΤΡΟΣ Γ")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,6 +325,9 @@
     // The reset link: every filter gone, "All" ticked again.
     Q_EMIT list->findChild<QLabel*>(QStringLiteral("HYPERCLEAR"))->linkActivated(QStringLiteral("#"));
     EXPECT_TRUE(list->OFILTERSWINDOW->edit("SF_USERS")->text().isEmpty());
+    // The last case ticked these two along with picking the doctors.
+    for (const char* box : {"CHECK_TYPE_FOLDER", "CHECK_TYPE_MEDIA"})
+        EXPECT_FALSE(list->findChild<QCheckBox*>(QLatin1String(box))->isChecked()) << box;
     EXPECT_TRUE(list->findChild<QCheckBox*>(QStringLiteral("CHECK_TYPE_ALL"))->isChecked());
     EXPECT_EQ(listed(list).size(), 5);
     EXPECT_EQ(list->CCONDITIONPRINTTITLE, QStringLiteral("Για Ολες Τις Ημερομηνίες"));
